F1 does nothing while a drop-down list is open. With a combo box's list, a date field's calendar or a completion list showing, the key is swallowed and no help appears, although F1 on the closed control does open a page. That is when a user is most likely to want help with the choices. F1 in such a popup window should open the same topic as F1 on the control it belongs to, unless the popup carries a topic of its own. The popup should close when help opens, so it does not stay over the help window. Menus should keep working as they do now.

The gap is in how contextFor treats a widget that is neither in a menu nor in the main window. It climbs from the target through parentWidget() and stops at the first widget for which isWindow() is true. That stop is right for a dialog, which must not borrow a topic from the window that owns it. A drop-down list, however, is also a window as far as Qt is concerned, because it has the Qt::Popup window type. The climb therefore ends at the edge of the list and never reaches the control that the user opened.

The main window case fails for the same reason. The test widget->window() == &mainWindow is false for a list dropped from a combo box on a wizard page, since window() returns the popup. The code then falls into the climbing loop, finds no topic in the popup and returns -1. eventFilter treats a negative context as nothing to show and still returns true, so the key press disappears silently.

Take a combo box in a dialog whose helpContext is 1350, with no topic on the combo box or on any widget between it and the dialog. With the list closed, the target is the combo box, the climb reaches the dialog and the result is 1350. With the list open, the target is the view inside the popup, the climb stops at the popup and the result is -1. With the new code the first round finds 0 in the popup, the search moves to the combo box, and the second round climbs to the dialog and returns 1350.

The same combo box on a main window page whose topic is 1200 gives 1200 when closed and -1 when open. After the change, the second round starts at the combo box, whose window() is the main window, so the page's topic is returned and both states give 1200. If the page has no topic, the open list gives 0, which opens the contents page just as the closed control does.

The simplest remedy would be to let the existing loop run past a popup window instead of breaking there. That is not enough, because once the climb enters the main window the rule is different: the current page decides, not the nearest widget with a property. A plain climb could pick up a property on a control in the main window, or reach the top and return -1 where the contents page is due. I prefer to repeat the whole decision for the popup's owner. Each round first asks whether the widget is in the main window, then searches its own window, and only then moves outward. To keep that loop readable, the page lookup and the search within one window become small helpers, pageContext and windowContext.

Finding the owner takes some care. A combo box's list and a calendar popup have the control as their parent widget, so parentWidget() is the first answer. The list of a QCompleter has no parent, but Qt sets its focus proxy to the field being completed, so the proxy is the fallback. A popup may also name one of its own children as focus proxy, and following that would lead back into the same window and loop forever. popupOwner therefore ignores a proxy whose window() is the popup itself. A popup with neither a parent nor an outside proxy ends the search, and the result stays -1 if it has no topic.

Only windows whose windowType() is exactly Qt::Popup pass the search on to an owner. Dialogs and ordinary top-level windows get a null owner, so a dialog without a topic still gives -1 even when the main window is its parent. QMenu is a popup type as well, but an open menu is already answered by menuContext before the loop starts. popupOwner excludes menus explicitly, so they never enter the new path, either for the topic or for closing.

Showing help from an open list raises a question that did not matter while F1 did nothing there. A popup holds the mouse and keyboard, so a help window opened beside it would probably be hard to use until the popup goes away. eventFilter therefore closes the popups that hold the target just before it calls HelpDispatch. The context is worked out first, while everything is still open. When the context is negative, the function returns before the closing step, so the popup stays as it was if there is nothing to show.

closePopups walks the same chain of owners as contextFor, which covers a popup opened from within another popup. It reads the owner before closing each window, and it is bounded by that chain rather than by asking QApplication for the active popup until none is left, which could spin if a popup refused to close. Closing a combo box's list this way makes no selection, so the current item is kept. A popup that has both an owner and a topic of its own already opens that topic today; the only difference for it is that it now closes as well.

The existing calls to contextFor in the dialog and main window tests pass targets that are probably not in popups, so they take a single round and give the same values. New tests should pin down a combo box's view() inside a dialog with a topic, the same view on a main window page, a popup with its own topic, and a parentless popup whose focus proxy is a field elsewhere. A parentless popup whose proxy is its own child should give -1 and return at all. One more test should send F1 to an open list and check that the list is hidden afterwards, and that a list with no topic above it stays open.

@@ -2,7 +2,8 @@
  * Watches every key event in the application for a plain F1 and opens the help page of what the
  * user is looking at. F1 is claimed at the shortcut-override stage so no shortcut consumes it; on
  * the key press that follows, contextFor picks a topic and HelpDispatch shows it. The filter is a
- * child of the main window, so it is destroyed along with it.
+ * child of the main window, so it is destroyed along with it. A drop-down list or other popup
+ * window that is not a menu counts as part of the control it belongs to, and closes when help opens.
  */
 #include "help/HelpKeyFilter.h"
 
@@ -26,6 +27,24 @@
   return context.isValid() ? context.toInt() : 0;
 }
 
+// The topic of the widget or of the nearest one above it in the same window, 0 if none has one.
+int windowContext(const QWidget* widget) {
+  for (const QWidget* level = widget; level; level = level->parentWidget()) {
+    if (const int context = contextOf(level)) return context;
+    // Stops at the window boundary, so a dialog never borrows a topic from the window that owns
+    // it.
+    if (level->isWindow()) break;
+  }
+  return 0;
+}
+
+// The topic of the wizard page that the main window shows.
+int pageContext(const QMainWindow& mainWindow) {
+  auto* pages = mainWindow.findChild<QTabWidget*>(QStringLiteral("PageControl"));
+  // No page control, or a page without a topic, gives 0, which opens the contents page.
+  return pages ? contextOf(pages->currentWidget()) : 0;
+}
+
 // The highlighted item's topic, else that of the nearest menu that has one.
 int menuContext(QMenu* menu) {
   if (QAction* item = menu->activeAction()) {
@@ -41,6 +60,25 @@
   return 0;
 }
 
+// The control a popup window belongs to; null for menus and for every other kind of window.
+QWidget* popupOwner(const QWidget* window) {
+  if (window->windowType() != Qt::Popup || qobject_cast<const QMenu*>(window)) return nullptr;
+  if (QWidget* parent = window->parentWidget()) return parent;
+  // A completion list has no parent, but its focus proxy is the field it completes. A proxy
+  // inside the popup itself does not lead out of it.
+  QWidget* proxy = window->focusProxy();
+  return proxy && proxy->window() != window ? proxy : nullptr;
+}
+
+// Closes the popups that hold the widget, so that none stays open over the help window.
+void closePopups(const QWidget* widget) {
+  QWidget* popup = widget->window();
+  while (const QWidget* owner = popupOwner(popup)) {
+    popup->close();
+    popup = owner->window();
+  }
+}
+
 }  // namespace
 
 HelpKeyFilter::HelpKeyFilter(QMainWindow& mainWindow)
@@ -54,18 +92,11 @@
   // An open popup menu wins over the event's target, since F1 then concerns the highlighted item.
   if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget()))
     return menuContext(menu);
-  auto* widget = qobject_cast<QWidget*>(target);
-  if (!widget) return -1;
-  if (widget->window() == &mainWindow) {
-    auto* pages = mainWindow.findChild<QTabWidget*>(QStringLiteral("PageControl"));
-    // No page control, or a page without a topic, gives 0, which opens the contents page.
-    return pages ? contextOf(pages->currentWidget()) : 0;
-  }
-  for (QWidget* level = widget; level; level = level->parentWidget()) {
-    if (const int context = contextOf(level)) return context;
-    // Stops at the window boundary, so a dialog never borrows a topic from the window that owns
-    // it.
-    if (level->isWindow()) break;
+  // A popup without a topic passes the question on to the control it belongs to.
+  for (auto* widget = qobject_cast<QWidget*>(target); widget;
+       widget = popupOwner(widget->window())) {
+    if (widget->window() == &mainWindow) return pageContext(mainWindow);
+    if (const int context = windowContext(widget)) return context;
   }
   return -1;
 }
@@ -75,7 +106,8 @@
   auto* key = static_cast<QKeyEvent*>(event);
   if (key->key() != Qt::Key_F1 || key->modifiers() != Qt::NoModifier) return false;
   // Key events also reach objects that are not widgets; those are let through untouched.
-  if (!qobject_cast<QWidget*>(watched)) return false;
+  auto* widget = qobject_cast<QWidget*>(watched);
+  if (!widget) return false;
   if (event->type() == QEvent::ShortcutOverride) {
     // Claim F1 so that no shortcut takes it; the key press that follows is
     // handled below.
@@ -85,6 +117,7 @@
   const int context = contextFor(watched, m_mainWindow);
   // F1 is still swallowed when there is nothing to show.
   if (context < 0) return true;
+  closePopups(widget);
   if (context == 0)
     HelpDispatch::ShowHelpContents();
   else
